The table tests repeat the same code by hand. Most checks of how a default table text is read spell out the parse call and a typed entry list, and the empty-field cases go through a local struct and a loop instead. Both shipped-table tests also walk the rows by index and skip the unfilled ones with identical lines. The repetition hides what each case says and leaves two copies of the skipping rule to keep alike. Please state each of these things once, keep the present cases and expectations, and make sure a failed comparison still shows which text it was about.

The format tests all ask one question: does this text give these entries? The present lines ask it in two ways. The splitting and quoting tests write `EXPECT_EQ(parse(...), (QList<RomajiEntry>{...}))`, where the extra parentheses are there only because commas inside braces confuse the macro, and the type name only because the macro cannot deduce a type from a bare braced list. The empty-field test instead declares an anonymous struct of a `const char16_t *` and a list, fills an array with five cases, and loops over it with two `QString::fromUtf16` conversions per case. A reader has to get through that machinery before seeing the text and its entries.

The shipped-table tests have a different duplication. Each runs `i` from 0 to `RomajiTable::kRows`, binds `t.row(i)` to `e`, and continues when `e.kana` is empty. The romaji test also keeps an `int rows` counter that it increments by hand. The rule that an empty kana marks an unfilled row therefore stands in two places, and neither place says it in words.

I add two small helpers beside `parse`. `expectEntries` takes a text and the expected list and makes the comparison. `filledRows` takes a table and returns its rows with non-empty kana, in row order. Because `expectEntries` is a function and not a macro, the expected entries can be passed as a plain braced list, and the parameter type supplies `QList<RomajiEntry>`. The typed, parenthesised form disappears from the test bodies.

The other direction would be to turn the splitting and quoting tests into case tables like the empty-field one. That gives uniformity, but it spreads the struct and the loop, and the comments that explain individual texts would have to squeeze into an array. Plain calls keep each comment directly above the text it explains. The five empty-field cases also need no struct, array or loop when written as calls, so I convert that test to calls and leave the other two as straight sequences.

Moving the comparison into a function has a cost. With `EXPECT_EQ` in the test body, GoogleTest reports the line of the case and prints the argument expression, which contains the text literal. Inside `expectEntries` the reported line is always the same one, and the printed expression is only `parse(text)`. For that reason the helper streams `text.toStdString()` into the failure, as the empty-field loop already does. The texts differ from case to case, so the message identifies the case. I put this reason in the helper's comment so that nobody later drops the streamed text as noise.

`expectEntries` goes through `parse` and does not call `ParseDefaultTable` itself. When a text is rejected, `parse` records a failure with the parser's error and returns an empty list. The comparison then fails as well and shows the text. That two-step report stays as it is, and there is still one place that unwraps the optional.

Take the text `ゐ,` followed by a line feed and `し,si`. Under the present lines it is stored as a `char16_t` pointer, converted to a `QString`, parsed, and compared with ゐ with empty keys and し with `si`. Under the new lines the same characters arrive as a `_qs` literal, and the same two entries are expected. None of the five literals contains an embedded null character, so `fromUtf16` stops at the real end of each one, and the two forms give equal strings.

For the row walk, imagine a table whose row 0 holds し, whose row 1 is unfilled and whose row 2 holds か. The present romaji loop skips row 1 and leaves `rows` at 2. With `filledRows` the list holds し and then か, the loop body sees the same two entries in the same order, and `rows.size()` is 2. The check that more than 180 rows are filled now reads that size, so the hand-kept counter goes. The size is a signed Qt type, so comparing it with the literal 180 raises no signedness question.

`filledRows` returns copies of the entries, not references or indices. An entry is two `QString` values, which Qt shares implicitly, and a table has 301 rows, so the copying is negligible in a test. Returning indices would force each loop to call `row` again, which is part of what I want to remove. Neither loop body uses `i` for anything except fetching the row, so no information is lost. In the kana test the loop runs directly over the returned list, which lives until the loop ends.

No new test is needed, because the existing cases are what exercise the helpers. What has to hold is that every text and every expected entry carries over character for character, including the quoted comma, the field of blanks and the entry with empty kana. The assertions inside the row loops stay in the test bodies, so an `ASSERT_FALSE` on empty keys still ends the test itself and not just a helper.

@@ -31,46 +31,56 @@
     return entries.value_or(QList<RomajiEntry>());
 }
 
+// Parses the text and compares its entries with the expected ones. A failure shows the text, since
+// the line it reports is the one below and not that of the case.
+void expectEntries(const QString &text, const QList<RomajiEntry> &expected)
+{
+    EXPECT_EQ(parse(text), expected) << text.toStdString();
+}
+
+// The rows of a table that hold a unit, from the first row down. A row with empty kana is unfilled
+// and left out.
+QList<RomajiEntry> filledRows(const RomajiTable &table)
+{
+    QList<RomajiEntry> rows;
+    for (int i = 0; i < RomajiTable::kRows; ++i) {
+        if (!table.row(i).kana.isEmpty())
+            rows.append(table.row(i));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(DefaultTableFile, FieldsSplitAtCommasAndLineBreaks)
 {
     // Fields pair up strictly in order, kana then keys, so where the line breaks fall does not
     // matter.
-    EXPECT_EQ(parse(u"あ,a\r\nい,i\r\n"_qs), (QList<RomajiEntry>{{u"あ"_qs, "a"}, {u"い"_qs, "i"}}));
+    expectEntries(u"あ,a\r\nい,i\r\n"_qs, {{u"あ"_qs, "a"}, {u"い"_qs, "i"}});
     // One entry over two lines, and two entries on one line.
-    EXPECT_EQ(parse(u"あ\r\na\r\nい,i,う,u"_qs),
-              (QList<RomajiEntry>{{u"あ"_qs, "a"}, {u"い"_qs, "i"}, {u"う"_qs, "u"}}));
+    expectEntries(u"あ\r\na\r\nい,i,う,u"_qs, {{u"あ"_qs, "a"}, {u"い"_qs, "i"}, {u"う"_qs, "u"}});
 }
 
 TEST(DefaultTableFile, QuotesTrimmingAndTheLastLine)
 {
     // Quotes let a comma be the keys of 、, and spaces around a field are trimmed away.
-    EXPECT_EQ(parse(u"、,\",\"\r\n「 , [ \r\n\"ー\" ,-"_qs),
-              (QList<RomajiEntry>{{u"、"_qs, ","}, {u"「"_qs, "["}, {u"ー"_qs, "-"}}));
+    expectEntries(u"、,\",\"\r\n「 , [ \r\n\"ー\" ,-"_qs,
+                  {{u"、"_qs, ","}, {u"「"_qs, "["}, {u"ー"_qs, "-"}});
     // Blank lines hold no field; a last entry without keys reads with empty keys.
-    EXPECT_EQ(parse(u"\r\nあ,a\r\n\r\n\r\nい"_qs), (QList<RomajiEntry>{{u"あ"_qs, "a"}, {u"い"_qs, ""}}));
+    expectEntries(u"\r\nあ,a\r\n\r\n\r\nい"_qs, {{u"あ"_qs, "a"}, {u"い"_qs, ""}});
     // A bare line feed splits fields just as a carriage return and line feed do.
-    EXPECT_EQ(parse("あ,a\nい,i\n"), (QList<RomajiEntry>{{u"あ"_qs, "a"}, {u"い"_qs, "i"}}));
+    expectEntries(u"あ,a\nい,i\n"_qs, {{u"あ"_qs, "a"}, {u"い"_qs, "i"}});
 }
 
 TEST(DefaultTableFile, AnEmptyLastFieldKeepsItsPlace)
 {
     // An empty field before a line break or the end is still a field; dropping it would
     // pair every later kana with the keys of the row before.
-    const struct {
-        const char16_t *text;
-        QList<RomajiEntry> expected;
-    } cases[] = {
-        {u"ゐ,\r\nし,si\r\nち,ti\r\n", {{u"ゐ"_qs, ""}, {u"し"_qs, "si"}, {u"ち"_qs, "ti"}}},
-        {u"ゐ,\nし,si", {{u"ゐ"_qs, ""}, {u"し"_qs, "si"}}},
-        {u"し,si\r\nゐ,", {{u"し"_qs, "si"}, {u"ゐ"_qs, ""}}},
-        {u",a\r\nし,si", {{"", "a"}, {u"し"_qs, "si"}}},
-        {u"ゐ, \r\n\r\nし,si", {{u"ゐ"_qs, ""}, {u"し"_qs, "si"}}},
-    };
-    // Each case pairs a file's text with the entries it must give.
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    expectEntries(u"ゐ,\r\nし,si\r\nち,ti\r\n"_qs, {{u"ゐ"_qs, ""}, {u"し"_qs, "si"}, {u"ち"_qs, "ti"}});
+    expectEntries(u"ゐ,\nし,si"_qs, {{u"ゐ"_qs, ""}, {u"し"_qs, "si"}});
+    expectEntries(u"し,si\r\nゐ,"_qs, {{u"し"_qs, "si"}, {u"ゐ"_qs, ""}});
+    expectEntries(u",a\r\nし,si"_qs, {{"", "a"}, {u"し"_qs, "si"}});
+    expectEntries(u"ゐ, \r\n\r\nし,si"_qs, {{u"ゐ"_qs, ""}, {u"し"_qs, "si"}});
 }
 
 TEST(DefaultTableFile, HoldsAtMost301Entries)
@@ -142,12 +152,8 @@
 {
     const RomajiTable t = shippedTable(RomajiCourse);
     QSet<QString> kana;
-    int rows = 0;
-    for (int i = 0; i < RomajiTable::kRows; ++i) {
-        const RomajiEntry &e = t.row(i);
-        if (e.kana.isEmpty())
-            continue;
-        ++rows;
+    const QList<RomajiEntry> rows = filledRows(t);
+    for (const RomajiEntry &e : rows) {
         EXPECT_FALSE(kana.contains(e.kana)) << e.kana.toStdString();
         kana.insert(e.kana);
         // Empty keys would leave a unit that cannot be typed.
@@ -157,7 +163,7 @@
         // Keys are lower case, since the engine counts typed capitals as their lower-case keys.
         EXPECT_EQ(e.keys, e.keys.toLower());
     }
-    EXPECT_GT(rows, 180);
+    EXPECT_GT(rows.size(), 180);
     // Each of the 25 units uses one of its two spellings, so the spelling dialog can
     // tell which one is chosen.
     for (const SpellingAlternative &a : SpellingAlternatives()) {
@@ -185,10 +191,7 @@
     EXPECT_EQ(t.find(u"ゃ"), QStringLiteral(u"ｬ"));
     EXPECT_EQ(t.find(u"、"), QStringLiteral(u"､"));
     EXPECT_EQ(t.find(u"ヴ"), QStringLiteral(u"ｳﾞ"));
-    for (int i = 0; i < RomajiTable::kRows; ++i) {
-        const RomajiEntry &e = t.row(i);
-        if (e.kana.isEmpty())
-            continue;
+    for (const RomajiEntry &e : filledRows(t)) {
         // One unit is one character in this course.
         EXPECT_EQ(e.kana.size(), 1) << e.kana.toStdString();
         ASSERT_FALSE(e.keys.isEmpty());
